The test for program resources packed by the build passes even when a packed resource is only a plain copy, or was packed with the wrong codec. It should fail in both cases, so that a broken build packer gets noticed.

The test loads TEST.TXT, PACKED.ZLIB and PACKED.LZMA, runs Decompress on the two packed ones and compares the result with the plain resource. Its comment rightly notes that Decompress also succeeds on data that is no block, but then claims that the comparisons show unpacking took place. That does not follow. Data that is no block comes back unchanged, so a plain copy of TEST.TXT stored as PACKED.ZLIB gives true from Decompress and then equals the plain bytes.

Codec mix-ups slip through the same way. If PACKED.LZMA holds a zlib block with the right payload, Decompress picks the codec from the header and the text still matches. One of the two codecs is then never exercised on the build's output. Comparing the packed bytes with the plain ones before unpacking would catch the copy but not the wrong codec, so I prefer to look at the header itself.

The block format keeps its method at offset 15, where 0 means LZMA and any other value means zlib. A small helper, IsBlockOf, first asks IsCompressedBlock and then compares that byte with the expected codec. The order matters: data shorter than the 20-byte header is no block, so the byte is read only when it exists. I accept any nonzero value for zlib, because the format allows it, instead of insisting on the C2 that this program writes. With a plain copy, IsBlockOf returns false at its first check. With a zlib block under the LZMA name, the method byte is nonzero, so its comparison with 0 is false while lzma is true, and the helper again returns false.

Both checks have to run before Decompress, because it works in place and the header is gone afterwards. I use ASSERT_TRUE like the neighbouring lines, since unpacking the wrong kind of data tells nothing more. The existing Decompress calls stay, and the comment needs correcting because its claim about the comparisons is wrong.

@@ -41,6 +41,14 @@
   FileData d = Data(payload);
   EXPECT_TRUE(Compress(d, lzma));
   return Bytes(d);
+}
+
+// True when the data is a block packed with the given codec. The method byte at offset 15 is zero
+// for LZMA and anything else for zlib. It is read only after IsCompressedBlock has accepted the
+// data, because shorter data may not reach that far.
+bool IsBlockOf(const FileData& d, bool lzma) {
+  if (!IsCompressedBlock(d.Bytes(), d.Length())) return false;
+  return (d.Bytes()[15] == 0) == lzma;
 }
 
 // Overwrites the unpacked size stored at offsets 16 to 19, low byte first: 0x7FFFFFF0 becomes F0
@@ -168,8 +176,11 @@
   ASSERT_TRUE(LoadResourceData(_null, u"TEST.TXT", plain));
   ASSERT_TRUE(LoadResourceData(_null, u"PACKED.ZLIB", zlib));
   ASSERT_TRUE(LoadResourceData(_null, u"PACKED.LZMA", lzma));
-  // Success alone proves little here, since data that is no block passes too. The comparisons with
-  // the plain resource show that unpacking took place.
+  // Data that is no block passes Decompress unchanged, so a plain copy of the resource would also
+  // satisfy the comparisons below. Each resource must therefore be a block of its own codec, and
+  // this has to be checked first because Decompress replaces the header.
+  ASSERT_TRUE(IsBlockOf(zlib, false));
+  ASSERT_TRUE(IsBlockOf(lzma, true));
   ASSERT_TRUE(Decompress(zlib));
   ASSERT_TRUE(Decompress(lzma));
   EXPECT_EQ(Bytes(zlib), Bytes(plain));
